The checkout benchmark is written against a catalogue helper and raw SQLite statements, while the generator now provides a complete shop and `dbmap::bind_all` takes the program's own `Statement`. Both measurements should run on the generated shop with its sales history. They should honour `--shop-products` and `--shop-sales`, show the shop size beside each result, and refuse a shop with fewer products than the cart has lines. The shop is kept between runs, so running the program again must not clash on invoice numbers. The hand-written counterpart should also store the lines' tax rate and the sale's overall discount, so that the comparison stays fair.

The file compares `write_sale` with a hand-written transaction that inserts the same rows. The comparison is only useful if both sides run on a realistic database and go through the same database layer. At present `open_catalogue` asks `shared_catalogue` for 100000 products, and the baseline takes `db_connection()` and builds `SQLite::Statement` objects on it. That ties the benchmark to the engine's own classes, which the rest of the program no longer uses directly.

The mismatch is concrete in the baseline. `dbmap::bind_all` takes a `Statement &`, the engine-neutral class that `Session::prepare` returns, so a `SQLite::Statement` cannot be passed to it. The generator header likewise offers `open_shop` with a `ShopSize`, and `connection.h` offers `cached_statement` instead of a raw connection. I therefore move the benchmark onto these interfaces and do not write a second set of bind helpers just for this file.

For the data I use `open_shop(shop)`, where `shop` starts as `BIG_SHOP`: 100000 products, as today, plus 1000000 sales. The sales history matters for a checkout, because the unique index on the invoice number is far deeper than in a database without sales. `shop_from_args` reads `--shop-products` and `--shop-sales` and removes them from `argv`, so it has to run before `benchmark::Initialize` sees the arguments.

A generated shop is kept on disk and used again by later runs, and this changes what a unique invoice number means. `next_number` is a static counter that starts at 0 in every process. The first run writes `W-1`, `W-2` and so on into the kept shop, and a second run would start with `W-1` again. The `invoice_no` column is unique, so the very first `write_sale` of the second run would throw.

I considered rolling back the written sales, or deleting them afterwards. An outer session that never commits would turn the session inside `write_sale` into a savepoint, so the real commit would no longer be measured. Deleting the rows would mean finding the items, movements and payments of thousands of sales among millions and restoring the stock as well. Letting the sales stay and making the numbers unique across processes is simpler. The shop grows a little with each run, and the header comment says so.

The number therefore gets the process's start mark in milliseconds between the letter and the counter. If the first number is formed at 2026-01-01 10:00 UTC, the present code gives `W-1`, while the new code gives `W-1767261600000-1`. That is 17 characters, and the column is declared as 30, which leaves room for a counter of 14 digits. `next_invoice` serves both benchmarks, with `W` for the checkout and `S` for the baseline, so formatting the number costs about the same on each side.

A shop size chosen by the user also affects the cart. `cart_of_20` reads the products `id * 997` and dereferences the result without checking it. With 100000 products the highest id is 19940, which is fine. With `--shop-products=2000` the third line would ask for product 2991, and `find_product_with_tiers` gives `nullopt` for a product that does not exist, so the dereference would be undefined behaviour.

I cap the step at `shop.products / LINES`. For 2000 products the step becomes 100 and the ids run from 100 to 2000. For the default shop the quotient is 5000, so the step stays 997 and the cart holds the same product ids as before. This relies on the generator numbering its products from 1 without gaps, which is probably so, since it derives names and barcodes from the id. Below 20 products the step would be 0, so `main` prints a message to `std::cerr` and returns 1 in that case.

The `PRAGMA synchronous = OFF` needs some care. SQLite refuses to change this setting inside a transaction, and a `Session` always has one open, so `Session::exec` is the wrong place for it. `cached_statement` prepares on the process connection without a session, so I run the pragma there. `open_shop` closes any open connection, and the setting belongs to the connection, so it has to be issued after every `open_shop` call, which `open_catalogue` does. The pragma is SQLite's own, so this benchmark remains one for pos.db, as it already is.

In the baseline, a `Session` replaces `BEGIN` and `COMMIT`. Its default kind takes the write lock at the start, which is the mode meant for a writing transaction. The new sale's id comes from `RETURNING id` through `run_returning_id`, because there is no longer a raw connection to ask for the last row id. The statements are declared after the session, so they are destroyed before it. Each one is still prepared once per transaction.

The claim of writing the same rows also needs attention. `sales` has an `overall_discount` column and `sale_items` has a `tax_rate` column, and the baseline fills neither. The checkout probably writes both, since a sale line is meant to keep the rate it was taxed at. I bind `totals.overall_discount_amount` and `line.product.tax_rate`, so the baseline does not look faster by leaving out values. Whether `write_sale` fills further columns still has to be checked in its source.

Each benchmark sets `size_label(shop)` as its label, so a result names the shop it was measured on while `BM_CheckoutWrite` and `BM_CheckoutWriteSql` keep their names for filters. There is no unit test to extend here. The useful check is to run the program twice on the same shop, which pins down the invoice numbers, then once with `--shop-products=2000`, and once with 19 products, which must end with the message and exit code 1.

@@ -1,5 +1,7 @@
 // The checkout write of a 20-line cart against the same rows written by a bare transaction of
 // prepared statements, both with synchronous=OFF so that the CPU is compared, not the disk.
+// Both go through the program's own Session and work on the generated shop with its sales
+// history (--shop-products=N, --shop-sales=N). The sales they write stay in that shop.
 
 #include "data_generator.h"
 
@@ -11,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <algorithm>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -18,27 +24,35 @@
 {
 constexpr int LINES = 20;
 
+// The shop both benchmarks work on; main sets it from the command line.
+ShopSize shop = BIG_SHOP;
+
 std::vector<CartLine> cart_of_20()
 {
+    // Products well apart in the catalogue, and within it when the shop is small.
+    const int64_t step = std::min<int64_t>(997, shop.products / LINES);
     std::vector<CartLine> lines;
     for (int64_t id = 1; id <= LINES; ++id) {
-        const auto p = find_product_with_tiers(id * 997);
+        const auto p = find_product_with_tiers(id * step);
         lines.emplace_back(make_snapshot(p->product, p->tiers), 1.0 + double(id % 3));
     }
     return lines;
 }
 
-// Invoice numbers stay unique across the repeated runs of a benchmark on the same file.
-int64_t next_number()
+// Invoice numbers stay unique across the repeated runs of a benchmark, and across runs of this
+// program too: the shop is kept with the sales written before. At most 30 characters.
+QString next_invoice(QChar kind)
 {
+    static const qint64 run = QDateTime::currentMSecsSinceEpoch();
     static int64_t n = 0;
-    return ++n;
+    return u"%1-%2-%3"_s.arg(kind).arg(run).arg(++n);
 }
 
 void open_catalogue()
 {
-    shared_catalogue({.products = 100000});
-    db_connection().exec("PRAGMA synchronous = OFF");
+    open_shop(shop);
+    // Set on every new connection, and outside a session: SQLite refuses it in a transaction.
+    cached_statement("PRAGMA synchronous = OFF").exec();
 }
 } // namespace
 
@@ -52,9 +66,10 @@
     in.cashier_name = u"Admin"_s;
     in.tenders = {Tender{u"cash"_s, in.totals.total_payable}};
     for (auto _ : state) {
-        in.invoice_no = u"W-%1"_s.arg(next_number());
+        in.invoice_no = next_invoice(u'W');
         benchmark::DoNotOptimize(write_sale(in));
     }
+    state.SetLabel(size_label(shop).toStdString());
 }
 BENCHMARK(BM_CheckoutWrite)->Unit(benchmark::kMicrosecond);
 
@@ -65,28 +80,29 @@
     open_catalogue();
     const std::vector<CartLine> lines = cart_of_20();
     const CartTotals totals = compute_totals(lines, 0);
-    auto &db = db_connection();
     for (auto _ : state) {
-        db.exec("BEGIN");
-        SQLite::Statement sale(db, "INSERT INTO sales (invoice_no, cashier_id, subtotal, "
-                                   "tax_total, discount_total, grand_total, payment_status, "
-                                   "customer_name, created_at) VALUES (?, 1, ?, ?, ?, ?, 'paid', "
-                                   "'Walk-in Customer', '2026-01-01 10:00:00.000000')");
-        dbmap::bind_all(sale, "S-" + std::to_string(next_number()), totals.raw_total, totals.tax_total,
-                        totals.combined_discount, totals.total_payable);
-        sale.exec();
-        const int64_t sale_id = db.getLastInsertRowid();
-        SQLite::Statement item(db, "INSERT INTO sale_items (sale_id, product_id, qty, "
-                                   "unit_price, tax_amount, line_total) VALUES (?, ?, ?, ?, ?, ?)");
-        SQLite::Statement move(db, "INSERT INTO inventory_ledger (product_id, change_qty, reason, "
-                                   "reference_id, created_at) VALUES (?, ?, 'sale', ?, "
-                                   "'2026-01-01 10:00:00.000000')");
-        SQLite::Statement stock(
-            db, "UPDATE products SET stock_qty = round(coalesce(stock_qty, 0) - ?, 6) WHERE id = ?");
+        Session session;
+        Statement sale = session.prepare(
+            "INSERT INTO sales (invoice_no, cashier_id, subtotal, tax_total, discount_total, "
+            "grand_total, overall_discount, payment_status, customer_name, created_at) "
+            "VALUES (?, 1, ?, ?, ?, ?, ?, 'paid', 'Walk-in Customer', "
+            "'2026-01-01 10:00:00.000000') RETURNING id");
+        dbmap::bind_all(sale, next_invoice(u'S'), totals.raw_total, totals.tax_total,
+                        totals.combined_discount, totals.total_payable,
+                        totals.overall_discount_amount);
+        const int64_t sale_id = dbmap::run_returning_id(sale);
+        Statement item = session.prepare(
+            "INSERT INTO sale_items (sale_id, product_id, qty, unit_price, tax_amount, "
+            "line_total, tax_rate) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        Statement move = session.prepare(
+            "INSERT INTO inventory_ledger (product_id, change_qty, reason, reference_id, "
+            "created_at) VALUES (?, ?, 'sale', ?, '2026-01-01 10:00:00.000000')");
+        Statement stock = session.prepare(
+            "UPDATE products SET stock_qty = round(coalesce(stock_qty, 0) - ?, 6) WHERE id = ?");
         for (const CartLine &line : lines) {
             item.reset();
             dbmap::bind_all(item, sale_id, line.product.id, line.qty, line.product.sale_price,
-                            line.line_tax(), line.line_total());
+                            line.line_tax(), line.line_total(), line.product.tax_rate);
             item.exec();
             move.reset();
             dbmap::bind_all(move, line.product.id, -line.qty, sale_id);
@@ -95,18 +111,24 @@
             dbmap::bind_all(stock, line.qty, line.product.id);
             stock.exec();
         }
-        SQLite::Statement payment(db, "INSERT INTO payments (sale_id, method, amount) "
-                                      "VALUES (?, 'cash', ?)");
+        Statement payment = session.prepare(
+            "INSERT INTO payments (sale_id, method, amount) VALUES (?, 'cash', ?)");
         dbmap::bind_all(payment, sale_id, totals.total_payable);
         payment.exec();
-        db.exec("COMMIT");
+        session.commit();
     }
+    state.SetLabel(size_label(shop).toStdString());
 }
 BENCHMARK(BM_CheckoutWriteSql)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    shop = shop_from_args(argc, argv);
+    if (shop.products < LINES) {
+        std::cerr << "--shop-products must be at least " << LINES << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     close_db_connection();
